When a native result cannot be decoded, the error gives no location. A truncated result reports only its total size, a negative length or count reports only the number, and a badly encoded text reports only that it is not valid UTF-8. In a long result with many texts, this does not show which value went wrong.

These three errors should also give the byte offset of the problem within the result. A truncated result should say how many bytes were due and how many were left, and a bad text should give its extent. The existing wording and the exception type should stay.

The three failures are all raised as `NativeDecodeError`, and each one leaves out something the reader already knows. In `take`, the condition `count > length_ - position_` compares the bytes requested with the bytes remaining, yet the message mentions only `length_`. The negative-length error prints the value but not where it was read. The UTF-8 error prints no numbers at all. The results that cross this bridge include lists of records with several texts each, so a message without an offset leaves a developer to decode the bytes by hand.

The truncation case gains most from the extra numbers. Take a 9-byte result with kind byte 1, a length field of 100 in bytes 1 to 4, and four bytes of text. The present message is "Malformed native result: it ends after 9 bytes, before the value is complete". The new one adds "(at byte 5: 100 due, 4 left)". Those figures point to a wrong length field or a cut-off text, whereas a small shortfall such as 4 due and 3 left suggests a scalar that lost its last byte. The wording also avoids a plural problem when only one byte is due.

Offsets count from zero at the start of the whole result, so the kind byte is byte 0. I use this base in all three messages because `position_` already has it, and because it matches what a hex dump of the result shows. An offset relative to the current text would have to be converted before anyone could use it.

For a negative length, the position has to be saved before `readInt32` runs, because that call moves `position_` past the four bytes of the field. With the saved offset, a count of -1 stored directly after the kind byte is reported as "a negative length or count (-1) at byte 1". Reporting `position_` after the read would say byte 5, which is the start of whatever follows and would mislead.

The UTF-8 case needs more work. `QStringDecoder` reports through `hasError` that something was wrong, but not where. I could report only the start of the text, but a text may be a whole assembled context, and that would leave a long search. Decoding ever longer prefixes until one fails would reuse Qt's rules, but it is quadratic, and a valid multi-byte character cut by a prefix would look like an error. So I prefer a small scan, `findInvalidUtf8`, which returns the offset of the first bad sequence.

The scan has to follow the standard rules for well-formed UTF-8, or it would point past the real fault. Bytes 0x80 to 0xC1 and 0xF5 upwards begin no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is also bad, in line with the `Stateless` flag passed to the decoder. An initial byte order mark is an ordinary three-byte sequence here, so it passes.

As an example, take an error result whose text has length 4 and holds the bytes 61 62 FF 63, starting at byte 5. Today the message ends at "a text is not valid UTF-8". With the scan it continues with "(at byte 7, in a text of length 4 at byte 5)", since the scan returns 2 and the text starts at 5. The decoder still decides whether the text is valid, and the scan runs only after it has reported an error. Valid texts therefore cost nothing extra, and a disagreement between the two could only affect the reported offset. I leave the offending bytes out of the message, because a text may hold a user's own content and exception texts probably end up in logs.

Each message keeps its present wording as a prefix, and the new details follow it, so a check that looks for the old phrase still matches. A comparison with the full old text would fail, so any such check still has to be looked for. The exception type and the conditions for raising it do not change. The error for an unknown enumerator stays without an offset: its helper is declared static and receives only the number, so it has no position to report.

Tests should pin down the two examples above, an empty result, which should report byte 0 with 1 due and 0 left, and a negative count after the kind byte. For the scan, useful texts are a stray continuation byte, a surrogate such as ED A0 80, an overlong E0 80 80, and a multi-byte character cut off at the end. Placing valid two-, three- and four-byte characters before the fault would show that the scan advances by whole sequences and reports the lead byte of the bad one.

@@ -2,14 +2,49 @@
 
 #include <QStringDecoder>
 #include <bit>
+#include <string>
 
 #include "bridge/native_core_exceptions.hpp"
 #include "quillfen_native.h"
 
+namespace {
+
+// The offset of the first sequence in `bytes` that is not valid UTF-8, or
+// `length` if there is none. The decoder only tells that a text is invalid;
+// this finds the place for the error message.
+std::int32_t findInvalidUtf8(const std::uint8_t* bytes, std::int32_t length) {
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::uint8_t lead = bytes[offset];
+        // 0 stands for a byte that begins no sequence.
+        const std::int32_t size =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0 || size > length - offset) {
+            return offset;
+        }
+        // The second byte has a narrower range where the full one would admit
+        // an overlong form, a surrogate or a value above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::int32_t i = 1; i < size; ++i) {
+            if (bytes[offset + i] < low || bytes[offset + i] > high) {
+                return offset;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        offset += size;
+    }
+    return length;
+}
+
+}  // namespace
+
 const std::uint8_t* ResultReader::take(std::int64_t count) {
     if (count > length_ - position_) {
         throw NativeDecodeError("Malformed native result: it ends after " + std::to_string(length_) +
-                                " bytes, before the value is complete");
+                                " bytes, before the value is complete (at byte " + std::to_string(position_) + ": " +
+                                std::to_string(count) + " due, " + std::to_string(length_ - position_) + " left)");
     }
     const std::uint8_t* start = data_ + position_;
     position_ += count;
@@ -33,10 +68,11 @@
     // The core writes the low 32 bits of a size: a negative value stands for
     // a size of 2 GiB or more, whose bytes follow all the same, so reading it
     // as empty would read the rest of the message out of step.
+    const std::int64_t offset = position_;
     const std::int32_t length = readInt32();
     if (length < 0) {
         throw NativeDecodeError("Malformed native result: a negative length or count (" + std::to_string(length) +
-                                ")");
+                                ") at byte " + std::to_string(offset));
     }
     return length;
 }
@@ -52,7 +88,10 @@
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes, length));
     if (decoder.hasError()) {
-        throw NativeDecodeError("Malformed native result: a text is not valid UTF-8");
+        const std::int64_t start = bytes - data_;
+        throw NativeDecodeError("Malformed native result: a text is not valid UTF-8 (at byte " +
+                                std::to_string(start + findInvalidUtf8(bytes, length)) + ", in a text of length " +
+                                std::to_string(length) + " at byte " + std::to_string(start) + ")");
     }
     return text;
 }
